FrameDecoder can finish a payload in a buffer much larger than the payload. A frame above 64 KiB that arrives in pieces leaves the buffer's growth to std::vector, and the spare capacity stays with the payload while it waits in the queue. A large frame already complete in one feed() call also gets a 64 KiB reservation that is too small and is replaced at once. Please make payload buffers fit the announced length in both cases, so that large messages cost no more memory than they need. A bare header must still reserve at most 64 KiB, and decoded payloads must stay the same.

When a header is complete, feed() stores the announced length in payloadExpected_, clears payload_ and reserves the smaller of that length and 64 KiB. After that it inserts whatever the current read holds. For a frame of up to 64 KiB the reservation already equals the announced length, so such a frame needs nothing new. Above 64 KiB, every further allocation is decided inside vector::insert, which knows nothing about the announced length.

That is the cause of the spare capacity. A vector usually grows geometrically, which is right when the final size is unknown, but here the header has already given it. The finished buffer is then moved into complete_ with std::move(payload_). A move hands over the allocation as it is, so any spare capacity probably stays inside the ns::Data until its last holder releases it. Several large frames queued together each carry their own surplus.

Take an announced length of 100000, with the header arriving alone and the payload following in reads of 40000, 40000 and 20000 bytes. Today the reservation is 65536. The second read needs 80000 bytes, so the vector reallocates by its own rule. A library that doubles the capacity goes to 131072, and that is what the queued payload keeps. With the new rule the second read again needs more than 65536, but doubling would pass 100000, so the buffer gets exactly 100000. The third read fits without another allocation.

The other case is a header followed by all 100000 payload bytes in the same feed() call. Today feed() reserves 65536 and the insert immediately needs a bigger buffer, so the first allocation is never used. At that point length already says how many bytes are left in the read. I can therefore reserve the smaller of the announced length and the larger of length and 64 KiB, which gives 100000 in one allocation.

Reserving the announced length at once would be simpler, but the present comment rules it out: a peer that announces 64 MiB and sends nothing must not cost 64 MiB. I keep that property. A bare header still reserves at most 64 KiB, and more is reserved up front only for bytes that are in hand. Later growth happens only when the bytes received exceed the current capacity, so doubling that capacity stays below twice what has arrived. Calling shrink_to_fit() on completion is the other candidate. It is a non-binding request, and where it is honoured it usually copies the whole payload once more, just when both buffers would have to exist together.

Reserving exactly what each read needs would also end at the right size, but it would reallocate on nearly every read of a large frame. Doubling keeps the number of copies small, and the cap matters only for the last step. I put the rule in a small file-local function that takes the current capacity, the needed size and the announced length. The needed size cannot exceed the announced length, because take is limited by missing. I compare the capacity with half the announced length before doubling, so the multiplication cannot overflow for a decoder built with a very large maximum length.

An empty frame reaches the same lines with an announced length of zero. The reservation is zero, take is zero, the needed size equals the size held, and the frame completes in the same pass as it does now. The insert, the pointer advance and the completion test are unchanged, so payload bytes and frame order do not depend on the new capacity. The comment about growth has to be reworded, since the reservation now also considers the bytes in hand.

Tests should feed a 100000-byte frame both whole and in the pieces above, compare the payload with what was sent, and look at the capacity of the vector that ns::Data exposes through vector(). The standard lets reserve() allocate more than requested, so the check should allow a small margin and still reject something like 131072. A 300000-byte frame in three equal reads is also worth having, because its buffer grows twice, from 100000 to 200000 and then to 300000. Frames of 0, 65536 and 65537 bytes cover the boundaries.

@@ -2,8 +2,9 @@
  * Turns payloads into frames of a four-byte length followed by that many bytes, and cuts an
  * incoming byte stream back into payloads. The decoder keeps its place between feed() calls, so a
  * frame may arrive in pieces or several in one read; finished payloads queue until next() takes
- * them in stream order. Separate helpers convert a dictionary to and from a binary property list
- * payload.
+ * them in stream order. The buffer of a queued payload is sized to the frame's announced length,
+ * however the frame was cut up on the way. Separate helpers convert a dictionary to and from a
+ * binary property list payload.
  */
 #include "platform/ipc/frame.h"
 
@@ -13,6 +14,24 @@
 #include "platform/foundation/plist.h"
 
 namespace ipc {
+
+namespace {
+
+// The most room a payload gets on the word of its header alone.
+constexpr std::size_t kFirstPayloadCapacity = 64 * 1024;
+
+// The capacity for a payload buffer that now has room for `capacity` bytes and must hold `needed`,
+// which is at most `announced`. Doubles, so that many small reads cost few copies, but stops at
+// the announced length, so that a finished payload carries no spare room.
+std::size_t grownPayloadCapacity(std::size_t capacity, std::size_t needed, std::size_t announced)
+{
+    if (needed <= capacity) return capacity;
+    // Compared by halves, since capacity * 2 could overflow a 32-bit size.
+    const std::size_t doubled = capacity > announced / 2 ? announced : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+} // namespace
 
 std::array<std::uint8_t, kFrameHeaderLength> encodeFrameHeader(std::uint32_t length)
 {
@@ -65,17 +84,23 @@
             payload_.clear();
             // Grows with what arrives rather than trusting the announced
             // length up front: a peer announcing 64 MiB and sending nothing
-            // costs nothing.
-            payload_.reserve(std::min<std::uint32_t>(announced, 64 * 1024));
+            // costs only the first 64 KiB. Bytes already in hand are no
+            // mere promise, so a payload complete in this read gets its
+            // whole buffer at once.
+            payload_.reserve(std::min<std::size_t>(announced, std::max(length, kFirstPayloadCapacity)));
         }
         // Zero for an empty frame, which therefore completes in this same pass, even with no input
         // left.
         const std::size_t missing = *payloadExpected_ - payload_.size();
         const std::size_t take = std::min(length, missing);
+        // Reserved here because insert() would grow the buffer without regard to the announced
+        // length.
+        payload_.reserve(grownPayloadCapacity(payload_.capacity(), payload_.size() + take, *payloadExpected_));
         payload_.insert(payload_.end(), p, p + take);
         p += take;
         length -= take;
         if (payload_.size() == *payloadExpected_) {
+            // The move hands over the buffer as it is, with any spare room it has.
             complete_.emplace_back(std::move(payload_));
             // A moved-from vector has no guaranteed contents, so the next frame starts from a
             // fresh one.
